When the response time runs out, a command exchange reports no answer even if the terminal's complete answer has already arrived. This happens when the answer sits behind a false or truncated frame start that is still waiting for more bytes. Before giving up on time, the exchange should recognise such an answer. Otherwise line noise makes a terminal that did reply look silent.

Both time-out exits, the `ms <= 0` check and the `ERecepcion::TiempoAgotado` case, return `SinRespuesta` without considering what `lector_` still holds. The protocol has no escaping, so `TLectorTramas` treats any 0xA5 as a candidate frame. When the announced length is within the accepted maximum, it waits for the rest of that candidate. If the candidate is noise or a frame cut short, the bytes it waits for are really the next frame. The genuine answer can therefore be complete in the buffer and never be examined.

Take a `maxDatos` of 64 and a truncated frame from another terminal that announces 40 bytes of DATA but delivers only 10. Our complete answer of 20 bytes follows, and then the line goes quiet. The reader has 30 of the 40 bytes it expects, so it stays incomplete. Today `Recibir` reports `TiempoAgotado` and the caller gets `SinRespuesta`. With the new behaviour the truncated candidate is given up at that point, reading resumes at the next 0xA5, and the answer is found, so the result becomes `Correcto` if its RET is zero. If the 10 delivered bytes contain another 0xA5, that one is tried first and given up in turn if it also stays incomplete.

I do this only once time has run out. Skipping an incomplete candidate earlier would break a slow but genuine answer that arrives in several pieces, because nothing distinguishes it from a false start until the wait ends. A lower `maxDatos` does not help either, since a false length can be small. The reader offers no way to skip a candidate, but `Pendientes`, `Vaciar` and `Agregar` are enough to do it from here. `entrada` keeps a copy of the pending bytes instead of being cleared before each receive, and `Recibir` appends to it, so only the newly appended part may go to `Agregar`. Trimming the copy to `Pendientes()` on each pass stops it from growing with bytes the reader has already consumed.

Each skip drops at least one byte, so the retries end. When no further 0xA5 remains, the result is still `SinRespuesta`. Once `ms` is zero or less, no retry reaches `Recibir`, so the deadline still bounds the waiting. A retry goes through the normal loop, which probably applies the same validation to whatever it finds, so a damaged answer found this way should be reported as damaged. The `Cerrado` case keeps returning `EnlaceCaido`, because there the link itself is lost.

A test should send a truncated foreign frame followed by a valid answer, then silence, and expect `Correcto` with the right DATA. A second should put two false starts before the answer, to pin down the repeated skipping. A third should send only a truncated answer with no other 0xA5 in it and expect `SinRespuesta`, with `Caida()` still false. An answer split over two receives should also succeed, which checks that no byte is fed to the reader twice.

@@ -6,9 +6,27 @@
  */
 #include "SesionAnviz.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vts::anviz {
+
+namespace {
+
+// Gives up the incomplete candidate the reader is waiting for and restarts it at the next 0xA5.
+// `pendientes` is a copy of the bytes the reader holds and is cut down along with it. False when
+// no other candidate is left.
+bool SaltarCandidato(TLectorTramas& lector, std::vector<std::uint8_t>& pendientes) {
+    if (pendientes.empty()) return false;
+    pendientes.erase(pendientes.begin(),
+                     std::find(pendientes.begin() + 1, pendientes.end(), kStx));
+    if (pendientes.empty()) return false;
+    lector.Vaciar();
+    lector.Agregar(pendientes);
+    return true;
+}
+
+} // namespace
 
 TSesionAnviz::TSesionAnviz(std::unique_ptr<TTransporte> transporte, std::uint32_t dispositivo,
                            int msRespuesta)
@@ -57,15 +75,23 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now())
                 .count();
+        // `entrada` keeps a copy of just the bytes still pending in the reader.
+        entrada.erase(entrada.begin(),
+                      entrada.end() - static_cast<std::ptrdiff_t>(lector_.Pendientes()));
         // The remaining time is recomputed for each receive. For example, with 3000 ms and 2200
         // already spent, the next Recibir waits at most 800.
-        if (ms <= 0) return EResultadoComando::SinRespuesta;
-        entrada.clear();
+        if (ms <= 0) {
+            // A false or truncated frame start may be hiding a complete answer behind it.
+            if (SaltarCandidato(lector_, entrada)) continue;
+            return EResultadoComando::SinRespuesta;
+        }
+        const auto yaLeidos = entrada.size();
         switch (transporte_->Recibir(entrada, static_cast<int>(ms))) {
         case ERecepcion::Datos:
-            lector_.Agregar(entrada);
+            lector_.Agregar(std::span(entrada).subspan(yaLeidos));
             break;
         case ERecepcion::TiempoAgotado:
+            if (SaltarCandidato(lector_, entrada)) continue;
             // A quiet transport means no answer, not a dropped link, so the session stays usable.
             return EResultadoComando::SinRespuesta;
         case ERecepcion::Cerrado:
